The label search behind GO goes wrong when a program file holds a line longer than the read buffer. The tail of such a line can be taken for a label of its own, so GO may jump into the middle of a line and miss the real label further down. If the label line itself is too long, for instance because of a long comment, the search succeeds but the next read returns the rest of that line instead of the line after it. The search should judge a line by its beginning and leave the file at the start of the following line.

GoFileLine rewinds the file and calls std::fgets with a buffer of kMaxLine bytes, then asks IsLabel about whatever comes back. That treats one fgets call as one line of the file. The assumption holds as long as the line, with its line feed, fits into kMaxLine - 1 bytes. kMaxLine is 1024, so at most 1023 bytes arrive per call. A longer line comes back in several pieces, and the loop cannot tell a later piece from a line of its own.

Two failures follow. The first is a false hit: if a later piece happens to begin with text that reads as a label, IsLabel accepts it and the function returns 1, although no line of the file starts there. The second is a wrong position: if the label line is too long, its first piece matches and the function returns at once, with the rest of that line still unread. The comment in the function promises that the next read gives the line after the label, and in this case it does not.

Take a first line that consists of 1023 bytes of comment followed directly by "#LE: 7" and a line feed, with a real label line "#LE: 7" further down. In a search for 7, the first fgets call today returns the 1023 bytes of comment, and the second returns "#LE: 7" with its line feed. The search ends there with 1, and the file stands behind the first line. With the new reading, the remainder of the first line is consumed right after its first 1023 bytes, so the next text that IsLabel sees starts at the second line, and the real label is the one that is found.

Now take a label line for 7 with a long comment, 1500 characters and a line feed. Today the first 1023 bytes match and the function returns 1, but the caller's next read starts with the remaining 478 bytes of the comment. With the new reading those 478 bytes are gone before IsLabel is asked, so the caller's next read starts on the following line. Over-long lines are plausible input here: the header describes IsLabel as ignoring the length and the comment of a line, so a long label line is meant to count as a label.

The task runner calls GoFileLine for GO and does not look at its result. A false hit therefore raises nothing there, and execution probably just continues from the wrong place. That is a good reason to get the position right inside the search itself and not to expect the caller to check it.

I put the reading into a small helper that fills the buffer with the start of the next line and drops whatever does not fit. A larger buffer would only move the limit. Remembering in the loop that the previous piece was cut would prevent the false hit, but a matching label line would still need its remainder consumed before the return. Dropping the remainder as part of the read settles both failures in one place, and the loop in GoFileLine stays as simple as it is.

The delicate part is recognising a cut line. Looking for a line feed with a string search would stop at a zero byte inside the line, judge a complete line to be cut, and then swallow the line after it. Instead I put a non-zero mark into the last byte of the buffer before calling fgets. A zero there afterwards means that fgets filled the buffer, and the byte before it is then the last one read. If that byte is not a line feed, the line goes on. This check does not depend on what the earlier bytes contain.

The boundaries come out as follows. A line of 1022 characters and a line feed fills the buffer exactly, the last byte read is the line feed, and nothing is skipped. With 1023 characters and a line feed, the line feed no longer fits, so the skip consumes just that one byte. A line of 1021 characters and a line feed leaves the mark untouched. If the file ends inside an over-long line, the skip stops at EOF. A label found there still gives 1, and a search without a match still ends with 0 and the file at its end.

Reading the whole file with std::getc would be shorter to write, but each GO searches from the top, and a call per byte would make ordinary files slower to search for no benefit. So fgets stays the normal path, and getc runs only over the remainder of a line that was cut. Since the file now uses getc and EOF itself, I include <cstdio> directly.

One consequence is intended: a label text that begins beyond the first 1023 bytes of its line no longer matches, not even behind a long run of blanks. The search then goes by the beginning of a line, which is also what keeps the tail of a comment from counting. For lines that fit the buffer, IsLabel receives the same text as before, and the first match still wins.

A test should write a file with an over-long line whose tail at byte 1023 reads as a label, followed by the real label and a recognisable line, and expect the read after the search to give that recognisable line. A second case should use an over-long label line and check the next read in the same way. I would also pin the lengths of 1022 and 1023 characters before the line feed, a zero byte inside a short line, and an over-long last line without a line feed.

@@ -1,4 +1,6 @@
 // What stands between a parsed line and its execution: the card of the entry, the label, the step gate.
+#include <cstdio>
+
 #include "drvlib.h"
 #include "kova_man.h"
 #include "locks.h"
@@ -10,6 +12,9 @@
 constexpr int kNoCard = -1;
 constexpr int kHold = 1;
 constexpr int kGoOn = 0;
+
+// Stands in the last byte of a line buffer until a read fills the buffer; any value but zero.
+constexpr char kNotFilled = '\x7F';
 
 // Slots outside 0..CardNum-1 give null, and so does a null table entry; in both cases the Task_
 // functions return kNoCard.
@@ -39,6 +44,24 @@
   // Number keys hold at once; any other key pauses for 1 µs first.
   if (key < HKEY_1 || key > HKEY_0) PauseMicros(1);
   return kHold;
+}
+
+// Reads on to the end of the line in which the file stands, or to the end of the file.
+void SkipRestOfLine(FILE* file) {
+  int byte = std::getc(file);
+  while (byte != '\n' && byte != EOF) byte = std::getc(file);
+}
+
+// Reads the next line. Of a line that does not fit, the buffer gets the first kMaxLine - 1 bytes and
+// the rest is dropped, so that the next read starts on a new line in any case. False: no line left.
+bool ReadLineStart(FILE* file, char (&line)[kMaxLine]) {
+  // fgets puts its terminating zero into the last byte only when it has filled the buffer. Searching
+  // the text for its line feed instead would be misled by a zero byte within the line.
+  line[kMaxLine - 1] = kNotFilled;
+  if (std::fgets(line, kMaxLine, file) == nullptr) return false;
+  const bool isFilled = line[kMaxLine - 1] == '\0';
+  if (isFilled && line[kMaxLine - 2] != '\n') SkipRestOfLine(file);
+  return true;
 }
 
 }  // namespace
@@ -82,11 +105,12 @@
 
 int GoFileLine(FILE* Fptr, int LineIdx) {
   if (Fptr == nullptr) return 0;
-  // Each search starts from the top. On success the next read gives the line after the label; on
-  // failure the file is left at its end.
+  // Each search starts from the top. On success the next read gives the line after the label, however
+  // long the label's own line is; on failure the file is left at its end. The beginning of a line
+  // decides whether it is a label: the tail of an overlong line is not taken for a line of its own.
   std::rewind(Fptr);
   char line[kMaxLine];
-  while (std::fgets(line, sizeof line, Fptr) != nullptr) {
+  while (ReadLineStart(Fptr, line)) {
     int number = 0;
     if (IsLabel(line, &number) && number == LineIdx) return 1;
   }
